When a caller disconnects and calls again before the listener has finished sending its bye, the new session is dropped as soon as the accept has gone out, with the caller logged as disconnected. In the reverse order, a disconnect that arrives while the accept still waits can have its bye replaced by that accept. A new call should stay open, and a queued bye should go out as queued.

Two flags describe what is to happen with the single reply slot, and both can outlive the reply they were set for. `end_after_send_` tells `on_sent` to end the session once the bye has left the air, but `on_sent` does not check which transmission was sent. `accept_waiting_` marks an accept that is queued and not yet on the air. `begin_session` sets it after `queue_accept`, while `queue` replaces the slot contents without touching it.

Take a caller that disconnects session 7 while the channel is occupied, so the bye waits, and then calls with session 8. Today `begin_session` starts session 8 and the accept replaces the bye, but `end_after_send_` is still true. When the accept has been sent, `on_sent` calls `end_session` with the closed peer's " disconnected" text, and session 8 is gone although its caller has just been accepted. With the change, `begin_session` first carries out the pending disconnect: it clears the flag and ends session 7 with that same text. Session 8 then opens, and `on_sent` finds nothing left to end.

The pending disconnect has to be settled before `repeat` is computed. If the second call reused number 7, it would otherwise count as a repeated connect and inherit the old session's state, although a call that follows a disconnect is a fresh start. Clearing the flag later, next to the accept, would save the session but leave this case wrong. If the session has already ended for another reason, such as the idle timeout, `end_session` should do nothing; I still have to check that, but the flag is cleared either way. If the bye is already on the air when the call arrives, it still goes out, and its `on_sent` no longer touches the new session.

The other order concerns `accept_waiting_`. A call for session 7 queues an accept and sets the flag; a disconnect then puts a bye in the slot, and the flag stays true. The reception report that follows probably goes through `choose_first`, which queues the accept again to name a better first setting, so the bye is lost. I set the flag inside `queue` from the frame's kind. For a bye it becomes false, so the report has nothing to rewrite; for an accept it becomes true, also when the accept is queued again. The separate assignment in `begin_session` is then redundant. Clearing the flag only where the disconnect is handled would fix the bye but leave an answer that replaces an accept exposed to the same mistake.

The comments on when a disconnect takes effect need to mention the new call as well. Tests should pin down both orders: disconnect, then connect with a new number and with the same one, then fetch and `on_sent`, expecting an open session and one ended session; and connect, disconnect, then `on_heard`, expecting the fetched frame to be a bye and the session to end after `on_sent`.

@@ -4,8 +4,8 @@
  * this station pass the authentication gate before they can change the session. File frames feed
  * the reassembly and the open burst, which a poll or a tick closes into an answer. Replies wait in
  * a single slot until the owner fetches them, and the owner must then report them sent, since a
- * disconnect takes effect only at that point. A non-empty peer call is what marks a session as
- * open.
+ * disconnect takes effect only then, or at a new call that comes first. A non-empty peer call is
+ * what marks a session as open.
  */
 #include "arq/arqlistener.h"
 
@@ -90,8 +90,8 @@
 void Listener::on_sent(double now) {
     (void)now;
     sending_ = false;
-    // The session outlives the disconnect until the bye has left the air, because the bye is
-    // addressed and sealed while the peer and session are still set.
+    // The session outlives the disconnect until the bye has left the air or begin_session takes a
+    // new call, because the bye is addressed and sealed while the peer and session are still set.
     if (end_after_send_) {
         end_after_send_ = false;
         end_session(closed_peer_ + " disconnected");
@@ -117,6 +117,9 @@
     // There is one slot, so a newer reply replaces one not yet fetched. Sealing happens here,
     // which lets callers keep and queue the plain frame again.
     queued_ = Transmission{rung, {gate_.seal(f)}};
+    // Only an accept may be rewritten from a reception report. Whatever else takes the slot, such
+    // as the bye to a caller that gave up before it was accepted, has to go out as it is.
+    accept_waiting_ = f.kind == Kind::accept;
 }
 
 // Acts on the gate's verdict and returns true only when the frame should go on to take_link.
@@ -300,13 +303,19 @@
 }
 
 void Listener::begin_session(const Frame &f, double now) {
+    // A disconnect whose bye has not left the air yet is carried out here. Left pending, it would
+    // make on_sent end the session opened below once its accept is sent. This comes before the
+    // test for a repeat, since a call after a disconnect opens a new session whatever its number.
+    if (end_after_send_) {
+        end_after_send_ = false;
+        end_session(closed_peer_ + " disconnected");
+    }
     // A caller that missed the accept repeats its connect with the same number. Its session then
     // keeps its bursts and files, and just the accept is queued again.
     const bool repeat = in_session() && f.session == session_;
     if (!repeat) start_session(f.from, f.session, "call from " + f.from + " accepted");
     last_heard_ = now;
     queue_accept(now);
-    accept_waiting_ = true;
 }
 
 void Listener::queue_accept(double now) {
